The keyed update test steps through insertions, removals and moves, but only over the queue's model. The workers, remote uploads and resumable uploads lists are updated by key too, and none of them goes through these steps. The steps also never change a row's data while rows around it come, go or move, which is what a refresh during an upload does. Run the same steps over all four models. For each row that stays, also check that a change arriving with the step is announced for that row alone, and that the updated model shows what a newly filled one shows.

The comment over `updatesByKey_data` calls this the shared keyed update and then says that it runs over the queue's model. The body bears that out: it declares a `QueueModel`, fills it with `setQueue(queueOf(before))` and then with `setQueue(queueOf(after))`. The case table itself holds only lists of ids and three signal counts, so nothing in it belongs to the queue.

I know that `WorkersModel`, `RemoteUploadsModel` and `ResumablesModel` derive from the same `KeyedListModel` as `QueueModel`. Each of them still has its own setter, its own row type and its own key: the job's id, the worker's number or the stored name. A model that hands the wrong key to the shared code, or keeps something beside its rows that does not shift with them, would pass the present test because that test never builds the model.

The second gap is in the steps. Both fills use `queueOf` with nothing but ids, so a row that stays most likely holds equal data before and after. In real use the two kinds of change arrive together: one upload finishes and leaves the list in the same refresh that brings new progress for another. The test that follows covers a change of one field of one row, as its comment says, but that is a change on its own. The risk lies in the combination, where the data change could be announced for the position the row had before the shift.

The table should stay as it is, because its counts are just as right for the other three lists. Adding a column with the list's name would mean touching every row of the table and choosing the model by string in the body. Qt Test lets one data function call another, so `workersUpdateByKey_data` and its two siblings can simply call `updatesByKey_data`. Each list then has a test function of its own, and a failure names the list and the step.

The body becomes a member template, `checkUpdateByKey<Model>()`. It sits in a `private:` section so that moc does not take it for a test, and `private Q_SLOTS:` resumes after the two templates. A base class pointer would not be enough here, since the four setters have different names and parameters. Overloads of a free function `fill` cover that difference: each one turns ids into the rows of its list and calls the right setter.

`fill` takes an optional third argument, the id of a row whose data is to differ while its key stays. In the queue that row becomes `QueueStatus::complete`. A worker's progress goes from 0.25 to 0.5, a remote upload's received bytes go from 1048576 to 2097152, and a resumable upload loses its local path. These are changes that the lists meet in use, and none of them touches what the row is keyed by.

The workers need one translation, because a worker is keyed by its number and the table uses letters. `workerNumber` counts the letters from 1, so "a" is worker 1 and "x" is worker 24. `keysOf` returns the ids unchanged for a `KeyedListModel` in general and the numbers as text for a `WorkersModel`, where the more specific overload wins. For the queue the comparison of the key role is therefore exactly as strict as it is today.

Take the step that the table's comment describes, b and c added between a and d. Today it checks that the queue's keys become a, b, c, d, and it says nothing about the workers. With the new code the workers' model starts with the keys 1 and 4, ends with 1, 2, 3 and 4, and must report the same single insertion. Its lookup by key must find 4 in row 3, where the persistent index of that row has to be as well.

The step named "replaced" shows the other end. It goes from a and b to c and d with one insertion and one removal. For the workers that is 1 and 2 giving way to 3 and 4, with both old persistent indexes invalid. No row stays, so the check for a change during the step has nothing to do there, and that is right.

The changing row gets its own template, `checkChangeDuringUpdate<Model>()`. It goes through the ids of `before` that are also in `after`, and for each one it takes a new model through the step with that row changed. In the step from a and d to a, b, c, d it runs twice. In the workers' run for d, worker 4 goes to 0.5 and the announced keys must be exactly "4".

How those keys are collected matters. A `QSignalSpy` would store plain model indexes, and if the model emits `dataChanged` before a later insertion or move, the stored row number would point at another row by the time the test reads it. I do not want the test to prescribe whether data or structure comes first. The connected lambda therefore reads the key while the signal is being delivered, when the index still means what the model intends. Comparing the whole list also catches a range that takes in a neighbour and a row announced twice.

Right signals do not prove right contents, so both checks end with a comparison against a fresh model filled with the final list in one go. `difference` compares the two row by row over every role in `roleNames()` and returns a short text that gives the row and the role. Comparing that text with an empty string makes a failure say where the models part. The expected values need not be written out for four lists, and a role that is named later is covered without further work.

The existing checks stay in place: the signal counts, the persistent indexes, the lookup by key and the -1 for an unknown key. `QAbstractItemModelTester` in Fatal mode now also follows the other three models, both through the plain steps and through those with a changed row. The include of `keyed_list_model.h` becomes direct, because the file now uses the base class as a type of its own.

What still has to be checked is that the other three models are as sparing with signals as the queue's, since the table demands the same counts of them. They most likely are, given that the comment calls the update shared. If one of them removed and inserted a row in place of moving it, the counts and the persistent indexes would both show it, and such a row would lose its selection or its sliding bar in the view.

@@ -1,5 +1,6 @@
 // The models under the dashboard's upload lists: updates by key (rows that stay change in place, and only in the
-// roles that changed; new rows are inserted, gone rows removed, moved rows moved; never a reset), the texts their
+// roles that changed; new rows are inserted, gone rows removed, moved rows moved; never a reset; the same in all
+// four lists, also when a row changes while others shift), the texts their
 // rows show, the bars that slide in the list view, and the resumable list's buttons by mouse and keyboard.
 #include "infrastructure/store/json_job_store.h"
 #include "infrastructure/store/preference_store.h"
@@ -8,6 +9,7 @@
 #include "presentation/state/theme_mode_notifier.h"
 #include "presentation/widgets/file_pickers.h"
 #include "presentation/widgets/fitted_list_view.h"
+#include "presentation/widgets/keyed_list_model.h"
 #include "presentation/widgets/queue_delegate.h"
 #include "presentation/widgets/queue_model.h"
 #include "presentation/widgets/remote_uploads_model.h"
@@ -78,6 +80,66 @@
     return upload;
 }
 
+// fill() gives a model one row per id, whichever of the four lists it is. The rows differ in nothing
+// but what is made from the id. The row of `changed`, when one is named, also has other data under
+// the same key, of a kind that changes in use.
+void fill(QueueModel& model, const QStringList& ids, const QString& changed = {}) {
+    QList<QueueItem> items = queueOf(ids);
+    for (QueueItem& item : items)
+        if (item.id == changed)
+            item.status = QueueStatus::complete;
+    model.setQueue(items);
+}
+
+// A worker is known by its number, so the letters are counted from 1: "a" is worker 1.
+int workerNumber(const QString& id) {
+    return id.at(0).unicode() - u'a' + 1;
+}
+
+void fill(WorkersModel& model, const QStringList& ids, const QString& changed = {}) {
+    QList<WorkerStats> stats;
+    for (const QString& id : ids)
+        stats.append({.index = workerNumber(id), .done = 1, .planned = 4, .progress = id == changed ? 0.5 : 0.25});
+    model.setWorkers(stats);
+}
+
+void fill(RemoteUploadsModel& model, const QStringList& ids, const QString& changed = {}) {
+    QList<RemoteUpload> uploads;
+    for (const QString& id : ids)
+        uploads.append(remote(id, id == changed ? 2097152 : 1048576, 5));
+    model.setUploads(uploads, serverTime());
+}
+
+void fill(ResumablesModel& model, const QStringList& ids, const QString& changed = {}) {
+    QList<ResumableUpload> uploads;
+    for (const QString& id : ids)
+        uploads.append(resumable(id, id != changed));
+    model.setResumables(uploads, true);
+}
+
+// The keys that fill() gives the rows of `ids`: the ids themselves, but the numbers for the workers.
+QStringList keysOf(const KeyedListModel&, const QStringList& ids) {
+    return ids;
+}
+QStringList keysOf(const WorkersModel&, const QStringList& ids) {
+    QStringList keys;
+    for (const QString& id : ids)
+        keys.append(QString::number(workerNumber(id)));
+    return keys;
+}
+
+// A place where two models show different data, over every role they name; empty when there is none.
+QString difference(const QAbstractItemModel& shown, const QAbstractItemModel& expected) {
+    if (shown.rowCount() != expected.rowCount())
+        return QStringLiteral("%1 rows, not %2").arg(shown.rowCount()).arg(expected.rowCount());
+    const QHash<int, QByteArray> roles = expected.roleNames();
+    for (int row = 0; row < expected.rowCount(); ++row)
+        for (auto role = roles.cbegin(); role != roles.cend(); ++role)
+            if (shown.index(row, 0).data(role.key()) != expected.index(row, 0).data(role.key()))
+                return QStringLiteral("row %1, role %2").arg(row).arg(QString::fromUtf8(role.value()));
+    return QString();
+}
+
 } // namespace
 
 // Feeds the models lists made by the helpers above and watches what they emit and show. The first
@@ -107,8 +169,9 @@
         theme = std::make_unique<OrvuThemeController>(*branding, *mode);
     }
 
-    // The shared keyed update, over the queue's model: the rows end in the new order, every row that stayed is
-    // still the same row (a persistent index follows it), and the signals are the fewest that say so.
+    // The shared keyed update, with the same steps over each of the four models: the rows end in the new order,
+    // every row that stayed is still the same row (a persistent index follows it), and the signals are the fewest
+    // that say so. A row that changes in the same step is announced alone.
     void updatesByKey_data() {
         // The last three columns count signals, not rows: neighbouring rows that come or go
         // together make one signal. Adding b and c between a and d is therefore one insert.
@@ -137,16 +200,39 @@
         QTest::newRow("replaced") << QStringList{"a", "b"} << QStringList{"c", "d"} << 1 << 1 << 0;
     }
     void updatesByKey() {
+        checkUpdateByKey<QueueModel>();
+        checkChangeDuringUpdate<QueueModel>();
+    }
+    void workersUpdateByKey_data() { updatesByKey_data(); }
+    void workersUpdateByKey() {
+        checkUpdateByKey<WorkersModel>();
+        checkChangeDuringUpdate<WorkersModel>();
+    }
+    void remoteUploadsUpdateByKey_data() { updatesByKey_data(); }
+    void remoteUploadsUpdateByKey() {
+        checkUpdateByKey<RemoteUploadsModel>();
+        checkChangeDuringUpdate<RemoteUploadsModel>();
+    }
+    void resumablesUpdateByKey_data() { updatesByKey_data(); }
+    void resumablesUpdateByKey() {
+        checkUpdateByKey<ResumablesModel>();
+        checkChangeDuringUpdate<ResumablesModel>();
+    }
+
+private:
+    // One step of updatesByKey_data over one of the models.
+    template <typename Model>
+    void checkUpdateByKey() {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(int, inserts);
         QFETCH(int, removes);
         QFETCH(int, moves);
-        QueueModel model;
+        Model model;
         // Follows the model's signals and checks that they agree with its rows. In Fatal mode a
         // breach stops the program at the update that caused it.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        model.setQueue(queueOf(before));
+        fill(model, before);
         // A persistent index is moved along by the model's own signals. It ends at the right row
         // only if the inserts, removes and moves were announced as they really happened.
         QList<QPersistentModelIndex> kept;
@@ -156,8 +242,8 @@
         // Attached after the first list is in, so that just the step from before to after is
         // counted.
         Signals spy(&model);
-        model.setQueue(queueOf(after));
-        QCOMPARE(roleTexts(&model, QueueModel::KeyRole), after);
+        fill(model, after);
+        QCOMPARE(roleTexts(&model, KeyedListModel::KeyRole), keysOf(model, after));
         QCOMPARE(spy.inserted.size(), inserts);
         QCOMPARE(spy.removed.size(), removes);
         QCOMPARE(spy.moved.size(), moves);
@@ -172,12 +258,44 @@
                 QCOMPARE(kept[i].row(), after.indexOf(before[i]));
                 // The lookup by key has to follow the same shifts as the rows; an index of keys
                 // left at old positions would show here.
-                QCOMPARE(model.rowOf(before[i]), kept[i].row());
+                QCOMPARE(model.rowOf(keysOf(model, before).at(i)), kept[i].row());
             }
         }
         QCOMPARE(model.rowOf(QStringLiteral("nowhere")), -1);
-    }
-
+        // A model filled with the new list from nothing shows what the updated one has to show.
+        Model fresh;
+        fill(fresh, after);
+        QCOMPARE(difference(model, fresh), QString());
+    }
+
+    // The same step once for each row that stays, with that row's data changed by the step as well.
+    template <typename Model>
+    void checkChangeDuringUpdate() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        for (const QString& id : before) {
+            if (!after.contains(id))
+                continue;
+            // The keys are read while the signal is delivered: a row number kept for later could
+            // mean another row once the rest of the step is done.
+            QStringList announced;
+            Model model;
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+            fill(model, before);
+            connect(&model, &QAbstractItemModel::dataChanged, this,
+                    [&](const QModelIndex& first, const QModelIndex& last) {
+                        for (int row = first.row(); row <= last.row(); ++row)
+                            announced.append(model.index(row).data(KeyedListModel::KeyRole).toString());
+                    });
+            fill(model, after, id);
+            QCOMPARE(announced, keysOf(model, QStringList{id}));
+            Model fresh;
+            fill(fresh, after, id);
+            QCOMPARE(difference(model, fresh), QString());
+        }
+    }
+
+private Q_SLOTS:
     // A change of one field of one row emits dataChanged for that row alone, with the roles it changes and
     // none it leaves alone; the same list again emits nothing.
     void oneChangeChangesOneRow_data() {
